What the migration knows about a page control is scattered. One place ties its tag to a class and a layer, another picks the reason reported when it cannot be read, and a third decides whether the page needs its rendered background. The last two compare the tag again, so a new or changed control kind can easily be updated in one place and missed in another. Please describe each control kind once and have page reading follow that description. Migrated documents, control layers and the reported drop reasons must stay exactly as they are.

The facts about a page control kind sit in three places today. `NewControl` is a chain of ten `if` statements, each comparing `tag` with a literal and returning one class constructed with a literal layer. `Read` then compares `tag` with `L"show"` to choose the drop reason, and with `L"floodfill"` to set `hasFloodfill`. The last two comparisons depend on the same identity that the first chain has already established, but that result is gone by then, because `NewControl` returns only the control.

The weakness is one of maintenance, not a wrong result. Suppose someone adds a kind that also takes its shape from the page background. They would add a branch to `NewControl`, and the control would be built and read. Nothing would remind them that `hasFloodfill` stays false unless the later comparison changes too, and the comment there says that this flag decides in `Write` whether the background is rendered. The drop reason has the same trap: a kind that is not `show` silently falls into `NoHotSpot`.

I want one row per kind that holds everything this file needs to know: the tag, the layer, how to construct the control, the reason reported when its `Read` returns false, and whether it cuts from the rendered background. A lookup by tag gives the row, and the row is kept while the element is processed. `Read` then asks the row and no longer compares the tag itself.

One alternative is to make the drop reason and the background need virtual functions on `QMControl`. That would be tidy too, but it means changing the class declarations in a header, and both facts are used only by the page reader. Another alternative is a `std::map` from tag to factory. For ten entries it brings a container built at run time and still needs a struct for the other columns. A `constexpr` array in the anonymous namespace needs no run-time initialization and reads like the table it is.

Construction needs one function per class with a common signature. A small template, `Make<Control>`, returns a `std::unique_ptr<Self::QMControl>` from `std::make_unique<Control>(layer)`, and the table stores its address as a plain function pointer. The control classes inherit the explicit `QMControl` constructor that takes the layer, so each instantiation is valid, and the conversion to the base pointer is the one that `NewControl` already relies on in its return statements.

`NewControl` has to stay. It is a public static member of `LayoutPage`, and the conditioned control probably uses it to build the controls inside its entries. Its contract is a control with its page layer for a known tag and null for any other tag. It becomes a short function over the same lookup, so anything that builds a control by tag shares the table with the page reader.

Inside `Read` I use the lookup directly instead of calling `NewControl` and then looking the tag up a second time. The null check moves from the control to the row: no row means an unknown tag, which is still reported as `UnknownKind` when there are notes. After that check the row is certainly there, so the control can be made from it, and the drop reason and the background flag can both be taken from it without another test.

Take a `show` element whose control cannot be read. At present `NewControl` reaches its sixth comparison and returns a `QMControlShow` on layer 4. `Read` on that control returns false, the tag is compared with `L"show"` again, and `NoView` is passed to `Dropped`. With the table, the lookup stops at the sixth row, which gives layer 4 and `NoView`. The control is made from that row, fails in the same way, and the same reason is reported with the same tag.

Now take a `floodfill` that reads successfully. Today the first comparison in `NewControl` gives layer 1, and after the read a separate comparison sets `hasFloodfill` to true. With the table, the first row gives layer 1, and its last column is true, so the flag is set at the same point, after the successful read. A floodfill that fails to read still returns before that point and leaves the flag untouched, with `NoHotSpot` reported.

The least obvious case is the fallback for the drop reason. The present conditional gives `NoHotSpot` to every tag other than `show`, including `label` or `date`, where the name hardly fits. The observer documents `NoHotSpot` for floodfills only, so the fallback is probably never reached for most of these kinds. That would have to be checked in each control's `Read`, and choosing a different reason would be a change in what an observer hears. I therefore write `NoHotSpot` in those rows, and the comment above the table says that this is the general reason.

Matching stays exact. The lookup uses the same `QMWideString` comparison with a wide literal as the chain does, so `Show` with a capital letter or an empty tag still has no kind and gives null. I keep the rows in the order of the old branches. The order does not affect the result because all ten tags differ, but it makes the table easy to check against the layers: 1, 2, 3, 3, 4, 4, 4, 4, 5 and 5.

The background control stays outside the table. It is not made from a child tag, so a row for it would make some tag valid that is unknown today. The comment on the layer column mentions that the background is below all of these kinds, which explains why the numbers start at 1.

The overview comment at the top of the file says that `LayoutPage::Read` builds controls through `NewControl`. That would no longer be true, so it has to name the table instead. The comment beside the drop report also describes the old conditional, and it should now point to the row. The note about `hasFloodfill` and `Write` remains correct as it stands.

Callers run `Transform` on whole documents and should get the same result as before. A test worth having goes through the ten tags, calls `NewControl` for each and checks the layer, then checks that an unknown tag gives null. A second test should read a page with an observer attached and pin `NoView` for an unreadable `show`, `NoHotSpot` for a floodfill without a hot spot, and `UnknownKind` for an unknown child. It should also check that `hasFloodfill` is true only when a floodfill has been read successfully.

@@ -2,7 +2,7 @@
  * Upgrades a layout document older than version 2.5 in place. Transform reads each page element
  * into a LayoutPage and copies the formules list, replacing '#' with ':' in each formule's text.
  * It then rebuilds the document under a scadaLayout or reportLayout root, and each page writes
- * itself back. LayoutPage::Read builds controls from tags through NewControl, keeps them ordered
+ * itself back. LayoutPage::Read builds controls from tags by kControlKinds, keeps them ordered
  * by layer, and reports dropped elements through ReadNotes, which Transform owns and shares with
  * every page and control. For screens, page sizes are scaled by display-dependent factors, and a
  * page containing a floodfill renders its background before its controls write.
@@ -30,6 +30,45 @@
     // count or size falls back to 1.0.
     const double physical = millimetres * logicalPixelsPerInch;
     return physical > 0.0 && pixels > 0 ? (pixels * 25.4) / physical : 1.0;
+}
+
+// All that reading a page needs to know about one kind of control.
+struct ControlKind {
+    const wchar_t* tag;  // of the page child, matched exactly
+    int32_t layer;       // drawing order on the page; the background is below them all, on 0
+    std::unique_ptr<Self::QMControl> (*make)(int32_t layer);
+    DropReason unreadReason;  // reported when the control's Read returns false
+    bool cutsBackground;      // whether its Write needs the rendered page background
+};
+
+template <typename Control>
+std::unique_ptr<Self::QMControl> Make(int32_t layer) {
+    return std::make_unique<Control>(layer);
+}
+
+// One row per kind; a new kind of page control needs its row here and nothing else in this file.
+// NoHotSpot is also the general reason, for kinds that have no reason of their own.
+constexpr ControlKind kControlKinds[] = {
+    {L"floodfill", 1, Make<Self::QMControlFloodfill>, DropReason::NoHotSpot, true},
+    {L"conditioned", 2, Make<Self::QMControlConditioned>, DropReason::NoHotSpot, false},
+    {L"label", 3, Make<Self::QMControlLabel>, DropReason::NoHotSpot, false},
+    {L"image", 3, Make<Self::QMControlStaticImage>, DropReason::NoHotSpot, false},
+    {L"screen", 4, Make<Self::QMControlScreen>, DropReason::NoHotSpot, false},
+    {L"show", 4, Make<Self::QMControlShow>, DropReason::NoView, false},
+    {L"command", 4, Make<Self::QMControlCommand>, DropReason::NoHotSpot, false},
+    {L"forceVariables", 4, Make<Self::QMControlForceVariables>, DropReason::NoHotSpot, false},
+    {L"formule", 5, Make<Self::QMControlFormule>, DropReason::NoHotSpot, false},
+    {L"date", 5, Make<Self::QMControlDate>, DropReason::NoHotSpot, false},
+};
+
+// The row of a tag, or null for a tag of no control kind.
+const ControlKind* FindControlKind(const QMWideString& tag) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (tag == kind.tag) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,38 +186,9 @@
 Self::LayoutPage::~LayoutPage() = default;
 
 std::unique_ptr<Self::QMControl> Self::LayoutPage::NewControl(const QMWideString& tag) {
-    if (tag == L"floodfill") {
-        return std::make_unique<QMControlFloodfill>(1);
-    }
-    if (tag == L"conditioned") {
-        return std::make_unique<QMControlConditioned>(2);
-    }
-    if (tag == L"label") {
-        return std::make_unique<QMControlLabel>(3);
-    }
-    if (tag == L"image") {
-        return std::make_unique<QMControlStaticImage>(3);
-    }
-    if (tag == L"screen") {
-        return std::make_unique<QMControlScreen>(4);
-    }
-    if (tag == L"show") {
-        return std::make_unique<QMControlShow>(4);
-    }
-    if (tag == L"command") {
-        return std::make_unique<QMControlCommand>(4);
-    }
-    if (tag == L"forceVariables") {
-        return std::make_unique<QMControlForceVariables>(4);
-    }
-    if (tag == L"formule") {
-        return std::make_unique<QMControlFormule>(5);
-    }
-    if (tag == L"date") {
-        return std::make_unique<QMControlDate>(5);
-    }
-    // Unknown tags return null, which Read reports as UnknownKind.
-    return nullptr;
+    // Unknown tags return null.
+    const ControlKind* kind = FindControlKind(tag);
+    return kind != nullptr ? kind->make(kind->layer) : nullptr;
 }
 
 void Self::LayoutPage::insert(std::unique_ptr<QMControl> control) {
@@ -210,23 +220,23 @@
     hasFloodfill = false;
     qm::legacy::ForEachElement(page, [&](const XmlNode* element) {
         const QMWideString tag = element->Tag();
-        std::unique_ptr<QMControl> control = NewControl(tag);
-        if (control == nullptr) {
+        const ControlKind* kind = FindControlKind(tag);
+        if (kind == nullptr) {
             if (notes != nullptr) {
                 notes->Dropped(tag, DropReason::UnknownKind);
             }
             return;
         }
+        std::unique_ptr<QMControl> control = kind->make(kind->layer);
         control->notes = notes;
         if (!control->Read(element)) {
             if (notes != nullptr) {
-                // A control that fails to read is dropped: show is reported as NoView, every other
-                // tag as NoHotSpot.
-                notes->Dropped(tag, tag == L"show" ? DropReason::NoView : DropReason::NoHotSpot);
+                // A control that fails to read is dropped, for the reason its kind gives.
+                notes->Dropped(tag, kind->unreadReason);
             }
             return;
         }
-        if (tag == L"floodfill") {
+        if (kind->cutsBackground) {
             // hasFloodfill decides in Write whether the background is rendered.
             hasFloodfill = true;
         }
